The settings persistence tests hold a saved sample to its stored layout only through the size of Set3, the single byte of Set5 and a round trip. A layout change made alike in saving and loading would go unnoticed, although users' existing stores depend on that layout. The sample also leaves most options at their defaults, so a lost option would not show.

Please pin the stored form of the sample and the place of each option. Also check that, in an otherwise good store, one unusable value costs only its own record, while a missing or different version costs everything except the folder.

The check on a saved sample is thin at present. After SaveSettings succeeds, the test looks at the size of Set3, which must be 8, at Set5, which must be the single byte 1, and then at whether Loaded() equals the sample. The last check looks strong because it compares the whole bundle, but it only proves that saving and loading agree with each other.

That matters because the stored values outlive the program that wrote them. A user's store was written by an earlier run, and I know from the program's headers that the file-manager extension reads the same Settings record. If an encoder and its decoder both change the order of their fields, every round trip still succeeds while every existing store is misread.

Set0 gives a concrete example. The sample has two columns, tag 0x02010110 with width 80 and tag 0x01010001 with width -1. In little-endian form with the tag first, the value starts with the bytes 10 01 01 02 50 00 00 00. Suppose both directions put the width first, so that the value starts with 50 00 00 00. Under the present lines Set3 still has 8 bytes, Set5 is still 1 and the loaded bundle still equals the sample, so the test passes. Once Set0 is compared with bytes written out by hand, it fails and names Set0.

The comment above the Set3 check is also wrong. It says that Set3 grows with the category states, but Set3 holds the tag ids of the export template, and the category states are in Set2. The sample has two template tags of 4 bytes each, which is where the 8 comes from. Comparing the full bytes makes the size check redundant, since equality with 8 expected bytes implies the size, so nothing is loosened when the comparison replaces both the check and its comment.

The sample itself has a gap too. It sets MoveToRecycleBin to 0 and LastCategory to 3 and leaves the other seven options alone. An option that loading forgot would come back with its default, which is exactly what the sample holds, so the comparison would still succeed. I set the remaining seven to the opposite of their defaults: FitThumbnail, ShowSystemTags, SingleFileTransfer, ExcelColumnsLayout and CustomView become 1, while ShowNonExifThumbnail and CreateExifThumbnail become 0. I keep to 0 and 1 for these because they are ordinary values for the options.

The expected bytes must not come from EncodeColumns or its relatives, because the check would then move along with the code it is meant to hold still. A small helper, Dwords, turns 32-bit numbers into little-endian bytes by shifting, and SampleBinaries lists the six binary values of the sample with it. The same list serves both directions: StoreSample writes it into a key so that loading is tested without the saver, and the saving test compares each stored value against it. Set4 and cwd are strings, so they are handled beside the list.

The sample's bytes alone do not fix the order of the options. Five of the nine numbers in its Set1 are 1, and three are 0, so exchanging FitThumbnail with ShowSystemTags in both directions would leave the bytes identical. A separate test therefore changes one option at a time from the default numbers 1, 0, 1, 1, 0, 0, 0, 0, 1 and expects only the number at that option's position to change. For FitThumbnail the expected numbers are 1, 1, 1, 1, 0, 0, 0, 0, 1, and the exchanged order would give 1, 0, 1, 1, 1, 0, 0, 0, 1 instead. The test also loads the settings again, so both directions are covered for each option.

The other need is to show how far one bad value reaches. The documented rule for LoadSettings is that a value whose size does not fit its layout is ignored and its record keeps the default. To prove that the other records survive, they need to hold something other than their defaults when the bad value is met. A loader that gave up at the first bad value could otherwise produce the same result as one that carried on.

So the new table starts each case from the complete sample, changes one thing in the store, and expects the sample with just the affected record reset. With Set1 replaced by 40 bytes, for example, the expected bundle has default settings but still has the two columns, the category state, the template, the 5000-character folder and the sort. A loader that abandoned the remaining values after Set1 would fail on those records. The first case changes nothing, which makes it the plain check that the hand-written layout loads as the sample.

The sizes are chosen to be wrong in different ways. Set1 is tried at 32 and at 40 bytes, on both sides of its exact 36, and also as a string. Set2 is tried at 12 bytes, which is one and a half elements of 8 bytes, so a check for multiples of 4 alone would not be enough. Set0 and Set6 get 7 bytes, Set0 is also removed altogether, and cwd is stored as a number. A missing Set0 and a misfitting one must both lead to the default columns rather than to an empty list.

The export template needs some care, because Set3, Set4 and Set5 together make up one record. The documented rule speaks of the record keeping its default, which does not settle whether a bad Set3 alone should also reset the comment. I do not want to pin a behaviour that the contract leaves unclear, so the three values are made unusable together, and the expected result is a default ExportTemplate under either reading.

The version cases belong in the same table. With the full sample stored, a ver of 1026, a ver of 1028 and a missing ver must each give the default columns and default records, with only the folder carried over. Starting from a full sample is what gives these cases their force, since a loader that ignored ver would return the sample's records. The shared expectation builds a new bundle around the current folder, so any record that leaked through would make the comparison fail.

Both tables need the same three parts: a name, a function that prepares the key and a function that adjusts the expected bundle. The existing Case struct is local to its test, so I move it to the anonymous namespace as StoredCase and let both tests use it instead of declaring it twice. The existing loop stays as it is apart from the type name, including its removal of the store before each case. The new table does not need that removal, because StoreSample writes every value again and the setters replace a value whatever its type.

Everything here uses functions that the headers already declare, and the program's behaviour does not change. The one thing I infer rather than read is that the numbers inside Set1, Set0 and Set6 follow the order in which their structs declare the fields. The headers describe the records in that order and give their total sizes, so it is probably so, and a first run of the tests settles it.

@@ -2,7 +2,9 @@
  * Checks LoadSettings and SaveSettings against a per-user settings store kept inside a temporary
  * folder. Loading falls back to defaults for a missing store, another version or values of the
  * wrong size or type, keeping only the plain-text cwd. Saving writes every value in the current
- * layout. The 35 mm equivalent list lives in its own file and is kept whatever the version.
+ * layout. The sample's stored values are also written out by hand, so loading and saving are each
+ * held to the layout and not only to each other. The 35 mm equivalent list lives in its own file
+ * and is kept whatever the version.
  * Damaged files are reported, left in place or set aside. The ASettingsStore fixture's members are
  * built in declaration order, so both XDG redirections are in place before the CImiServer is made.
  */
@@ -61,6 +63,13 @@
     SettingsBundle records;
     records.columns = {{0x02010110u, 80}, {0x01010001u, -1}};
     records.settings.MoveToRecycleBin = 0;
+    records.settings.FitThumbnail = 1;
+    records.settings.ShowNonExifThumbnail = 0;
+    records.settings.CreateExifThumbnail = 0;
+    records.settings.ShowSystemTags = 1;
+    records.settings.SingleFileTransfer = 1;
+    records.settings.ExcelColumnsLayout = 1;
+    records.settings.CustomView = 1;
     records.settings.LastCategory = 3;
     records.categoryStates = {{0x0201u, 1}};
     records.exportTemplate = {{0x02010110u, 0x03020005u}, "my template", 1};
@@ -70,6 +79,48 @@
     return records;
 }
 
+// The little-endian bytes of 32-bit numbers, made without the program's own encoders.
+std::vector<std::uint8_t> Dwords(const std::vector<std::uint32_t>& numbers)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint32_t number : numbers) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<std::uint8_t>((number >> shift) & 0xFFu));
+    }
+    return bytes;
+}
+
+// The binary values of SampleRecords as the store holds them. Users' stores hold this layout, so
+// a difference here means that existing settings are misread.
+std::vector<std::pair<std::string, std::vector<std::uint8_t>>> SampleBinaries()
+{
+    return {
+        {"Set0", Dwords({0x02010110u, 80, 0x01010001u, 0xFFFFFFFFu})}, // tag, width (-1 is all ones)
+        {"Set1", Dwords({0, 1, 0, 0, 1, 1, 1, 1, 3})},
+        {"Set2", Dwords({0x0201u, 1})},                // category, collapsed
+        {"Set3", Dwords({0x02010110u, 0x03020005u})}, // the template's tags
+        {"Set5", std::vector<std::uint8_t>{1}},
+        {"Set6", Dwords({0x02010110u, 1})}, // tag, descending
+    };
+}
+
+// Stores SampleRecords value by value, without SaveSettings.
+void StoreSample(CImiRegistryKey& key)
+{
+    key.SetDword("ver", 1027);
+    for (const auto& [name, bytes] : SampleBinaries())
+        key.SetBinary(name, bytes);
+    key.SetString("Set4", "my template");
+    key.SetString("cwd", std::string(5000, 'p'));
+}
+
+//! What a store holds and how the loaded records then differ from the test's starting point.
+struct StoredCase {
+    const char* name;
+    std::function<void(CImiRegistryKey&)> store;
+    std::function<void(SettingsBundle&)> expect;
+};
+
 } // namespace
 
 TEST_F(ASettingsStore, givesTheDefaultsForEachStoredForm)
@@ -81,13 +132,9 @@
     EXPECT_NE(defaults.columns[0].tagId, 0u);
     EXPECT_EQ(defaults.columns[4].width, 100);
 
-    struct Case {
-        const char* name;
-        std::function<void(CImiRegistryKey&)> store;
-        std::function<void(SettingsBundle&)> expect; // changes to the defaults
-    };
     const std::vector<std::uint8_t> settings32(32, 0);
-    const std::vector<Case> cases{
+    // Each expect function makes its changes to the defaults.
+    const std::vector<StoredCase> cases{
         {"no key", nullptr, [](SettingsBundle&) {}},
         {"other version",
             [](CImiRegistryKey& k) {
@@ -128,7 +175,7 @@
             [](SettingsBundle&) {}},
         {"ver as a string", [](CImiRegistryKey& k) { k.SetString("ver", "1027"); }, [](SettingsBundle&) {}},
     };
-    for (const Case& c : cases) {
+    for (const StoredCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The store is removed before each case, so no case inherits values from the one before.
         std::filesystem::remove_all(home.Path() / "config");
@@ -139,6 +186,90 @@
         SettingsBundle expected = defaults;
         c.expect(expected);
         EXPECT_EQ(Loaded(), expected);
+    }
+}
+
+TEST_F(ASettingsStore, givesUpOnlyTheRecordWhoseValueCannotBeUsed)
+{
+    const std::vector<std::uint8_t> odd(7, 1);
+    // Without the right version no record is taken; the plain-text folder stays.
+    const auto onlyTheFolder = [&](SettingsBundle& r) {
+        r = SettingsBundle{Defaults(), Settings{}, {}, ExportTemplate{}, r.currentFolder, FileListSort{}};
+    };
+    // Each case changes a store that holds the whole sample, and expects changes to the sample.
+    const std::vector<StoredCase> cases{
+        {"nothing changed", [](CImiRegistryKey&) {}, [](SettingsBundle&) {}},
+        {"Set0 of 7 bytes", [&](CImiRegistryKey& k) { k.SetBinary("Set0", odd); },
+            [&](SettingsBundle& r) { r.columns = Defaults(); }},
+        {"Set0 missing", [](CImiRegistryKey& k) { k.DeleteValue("Set0"); },
+            [&](SettingsBundle& r) { r.columns = Defaults(); }},
+        {"Set1 of 32 bytes", [](CImiRegistryKey& k) { k.SetBinary("Set1", std::vector<std::uint8_t>(32, 0)); },
+            [](SettingsBundle& r) { r.settings = Settings{}; }},
+        {"Set1 of 40 bytes", [](CImiRegistryKey& k) { k.SetBinary("Set1", std::vector<std::uint8_t>(40, 0)); },
+            [](SettingsBundle& r) { r.settings = Settings{}; }},
+        {"Set1 as a string", [](CImiRegistryKey& k) { k.SetString("Set1", "1"); },
+            [](SettingsBundle& r) { r.settings = Settings{}; }},
+        {"Set2 of one and a half elements",
+            [](CImiRegistryKey& k) { k.SetBinary("Set2", std::vector<std::uint8_t>(12, 1)); },
+            [](SettingsBundle& r) { r.categoryStates.clear(); }},
+        {"the template's three values",
+            [&](CImiRegistryKey& k) {
+                // One record is stored as three values, so all three are made unusable together.
+                k.SetBinary("Set3", odd);
+                k.SetDword("Set4", 5);
+                k.SetBinary("Set5", std::vector<std::uint8_t>(2, 1));
+            },
+            [](SettingsBundle& r) { r.exportTemplate = ExportTemplate{}; }},
+        {"cwd as a number", [](CImiRegistryKey& k) { k.SetDword("cwd", 5); },
+            [](SettingsBundle& r) { r.currentFolder.clear(); }},
+        {"Set6 of 7 bytes", [&](CImiRegistryKey& k) { k.SetBinary("Set6", odd); },
+            [](SettingsBundle& r) { r.fileListSort = FileListSort{}; }},
+        {"an older version", [](CImiRegistryKey& k) { k.SetDword("ver", 1026); }, onlyTheFolder},
+        {"a newer version", [](CImiRegistryKey& k) { k.SetDword("ver", 1028); }, onlyTheFolder},
+        {"no version", [](CImiRegistryKey& k) { k.DeleteValue("ver"); }, onlyTheFolder},
+    };
+    for (const StoredCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Writes every value anew, so nothing is left of the case before.
+        CImiRegistryKey key = Key();
+        StoreSample(key);
+        c.store(key);
+        SettingsBundle expected = SampleRecords();
+        c.expect(expected);
+        EXPECT_EQ(Loaded(), expected);
+    }
+}
+
+TEST_F(ASettingsStore, keepsEachOptionAtItsOwnPlaceInSet1)
+{
+    // The sample repeats 0 and 1, so its bytes alone cannot tell two exchanged options apart.
+    struct Option {
+        const char* name;
+        std::int32_t Settings::*member;
+        std::int32_t value; // other than the default
+    };
+    const std::vector<Option> options{
+        {"MoveToRecycleBin", &Settings::MoveToRecycleBin, 0},
+        {"FitThumbnail", &Settings::FitThumbnail, 1},
+        {"ShowNonExifThumbnail", &Settings::ShowNonExifThumbnail, 0},
+        {"CreateExifThumbnail", &Settings::CreateExifThumbnail, 0},
+        {"ShowSystemTags", &Settings::ShowSystemTags, 1},
+        {"SingleFileTransfer", &Settings::SingleFileTransfer, 1},
+        {"ExcelColumnsLayout", &Settings::ExcelColumnsLayout, 1},
+        {"CustomView", &Settings::CustomView, 1},
+        {"LastCategory", &Settings::LastCategory, 3},
+    };
+    const std::vector<std::uint32_t> defaults{1, 0, 1, 1, 0, 0, 0, 0, 1};
+    ASSERT_EQ(options.size(), defaults.size());
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        SCOPED_TRACE(options[i].name);
+        SettingsBundle records;
+        records.settings.*(options[i].member) = options[i].value;
+        ASSERT_EQ(SaveSettings(records, efl, server.GetRegistry()), S_IMI_OK);
+        std::vector<std::uint32_t> numbers = defaults;
+        numbers[i] = static_cast<std::uint32_t>(options[i].value);
+        EXPECT_EQ(Key().QueryBinary("Set1"), Dwords(numbers));
+        EXPECT_EQ(Loaded().settings, records.settings);
     }
 }
 
@@ -165,8 +296,11 @@
 
     const SettingsBundle sample = SampleRecords();
     ASSERT_EQ(SaveSettings(sample, efl, server.GetRegistry()), S_IMI_OK);
-    // Set3 grows with the category states, and Set5 changes from 0 to 1.
-    EXPECT_EQ(Key().QueryBinary("Set3")->size(), 8u);
+    // Every value has the bytes written out by hand; Set5 changes from 0 to 1.
+    for (const auto& [name, bytes] : SampleBinaries())
+        EXPECT_EQ(Key().QueryBinary(name), bytes) << name;
+    EXPECT_EQ(Key().QueryString("Set4"), "my template");
+    EXPECT_EQ(Key().QueryString("cwd"), sample.currentFolder);
     EXPECT_EQ(Key().QueryBinary("Set5"), std::vector<std::uint8_t>{1});
     EXPECT_EQ(Loaded(), sample);
 }
